The tests that write lines from several tasks at once stay within 512 characters, so each of their lines goes out in one write. Longer lines take two writes, and nothing checks them while several tasks write together. Please cover that case on both the socket pair and the pipe, with short and long lines mixed. Each write has to arrive whole, each task's writes have to arrive in the order it made them, and none may be lost or repeated. Otherwise a fault in the two-write path under concurrency would go unnoticed.

The concurrent tests draw their line lengths from `line_length`, which returns 16 plus a remainder modulo 497. That gives 16 to 512 characters, and the comment above `line_writers` says the same: "up to 512". The upper bound equals `console::max_block_line`, the longest text that `put_line` writes in one block with its line feed. So every line these writers produce is a single write.

The contract of `put_line` promises one write system call for lines of up to 512 characters and says that such lines mix only as whole lines. A longer line is written in two parts: all but the last 512 characters first, then those 512 together with the line feed. Another task may write between the two parts. That is allowed, but each part still has to arrive intact, and a short line that lands between them has to stay whole too.

This path is where a concurrency fault could hide. The output path takes no lock and keeps its buffers on the calling thread's stack. If someone later moved a buffer to static storage, or split a long line differently under load, short lines alone might not show it. A test with a single writer probably pins the sizes of the two writes, but it cannot show what happens when three tasks write at once.

I want the existing short-line tests to stay exactly as strict as they are. They assert something stronger than long lines can offer, namely that each line arrives as one unit. Raising the modulus in `line_length` would take that guarantee away from them, so I leave the function alone and make the length a choice of each run. A `length_rule` function pointer does this, with `line_length` as the default for both `line_text` and `run_writers`, so the present calls keep their meaning.

The second rule, `mixed_line_length`, returns the same length for even lines and 512 more for odd ones. Line 0 of task 0 is 16 characters under both rules and goes out as one write of 17 bytes. Line 1 of task 0 is 53 characters today, which is one write of 54 bytes. Under the mixed rule it is 565 characters, which makes a first write of 53 bytes and a second of 513.

I prefer this to one wide range such as 16 to 1500, because of where the split falls. Long lines have 528 to 1024 characters, so the first write holds at least 16 of them. The marker "k:i:" is at most six characters for three tasks and 300 lines, so it always lies in the first write. The second write then holds only the task's own letter and the line feed.

That property matters on the pipe, where the reader gets a byte stream without boundaries. If a first write could be one or two characters long, the remainder of one task's marker could look like the start of another task's line, and the test might assign bytes to the wrong task. With the chosen lengths, a digit at the start of a write names the task, and so does a letter. The first byte is enough to tell the tasks apart.

The writers have to learn the rule somehow, and they already receive the shared `line_writers` object as their argument. I add a `length` member there, which `run_writers` assigns right after constructing the object. That happens before the master scope is opened and before the loop that runs over the tasks, so no writer can read it too early. It is never changed afterwards, so it does not need to be atomic.

`expect_every_line_whole_and_once` cannot serve for these runs, since a long line may legitimately be interrupted by another task. Sorting the received pieces by task and joining them would hide the boundaries I want to check. Instead I build, for each task, the list of writes it must produce, and keep a position in each list. Whatever arrives has to be the next write of some task.

`pending_writes::match` takes a view and returns the size of the write that the view begins with, or 0 when it begins with no task's next write. On the socket pair each receive is one write, so the returned size must equal the size of the received string. A truncated piece gives 0 and fails, and two writes joined into one give a size that is too small and fail as well.

On the pipe the same function cuts the stream. Starting at offset 0, the test matches a write, advances by its size and goes on to the end. A result of 0 means that the bytes at that offset are torn, repeated or out of order. The message then prints the offset and up to 80 characters from there, since printing the whole remaining stream would be useless.

This relies on the pipe keeping each write contiguous. The parts of a long line are at most 512 and 513 bytes, and a short line with its line feed is at most 513 bytes. All of these are well below the 4096 bytes that Linux guarantees to write to a pipe atomically, so the test demands nothing that the system does not promise.

Matching alone would accept a run that stops early, so both tests also require `left()` to be 0. For each task, the 150 even lines give one write each and the 150 odd lines give two, which makes 450 writes, or 1350 for the three tasks. A lost write makes a later write of the same task fail to match, or leaves a remainder if it was the last one. A repeated write does not match, because the position has already moved past it.

I do not assert that the tasks really interleave between the two parts of a long line. That depends on the scheduler, and such a check would fail now and then without any fault in `put_line`. The tests accept every order that the contract allows. The expected writes split at `console::max_block_line` rather than at a second copy of 512, so they follow the constant that the header declares.

@@ -176,8 +176,12 @@
 }
 
 // Several tasks write lines at once. Line i of task k reads "k:i:" and then
-// the letter 'a' + k up to a length that varies from line to line, up to 512.
+// the letter 'a' + k up to a length that varies from line to line, as the
+// length rule of the run has it.
+using length_rule = std::size_t (*)(int k, int i);
+
 struct line_writers {
+  length_rule length = nullptr;  // set before the writers are created
   static constexpr int tasks = 3;
   static constexpr int lines_per_task = 300;
   std::atomic<bool> go{false};
@@ -189,9 +193,16 @@
   return 16 + static_cast<std::size_t>(i * 37 + k * 101) % 497;
 }
 
-std::string line_text(int k, int i) {
+// The same lengths, with 512 characters more on every second line. Those
+// lines, of 528 to 1024 characters, go in two writes, and their "k:i:" lies
+// whole in the first: the first byte of any write tells its task.
+std::size_t mixed_line_length(int k, int i) {
+  return line_length(k, i) + (i % 2 == 0 ? 0 : console::max_block_line);
+}
+
+std::string line_text(int k, int i, length_rule length = line_length) {
   std::string text = std::to_string(k) + ":" + std::to_string(i) + ":";
-  text.resize(line_length(k, i), static_cast<char>('a' + k));
+  text.resize(length(k, i), static_cast<char>('a' + k));
   return text;
 }
 
@@ -203,7 +214,7 @@
   while (!w.go.load(std::memory_order_acquire)) {
   }
   for (int i = 0; i < line_writers::lines_per_task; ++i)
-    console::put_line(line_text(k, i));
+    console::put_line(line_text(k, i, w.length));
   // Release: the reader, seeing every writer finished, finds all their bytes.
   w.finished.fetch_add(1, std::memory_order_release);
 }
@@ -211,11 +222,13 @@
 // Starts the writers with the output on `write_end` and reads `read_end`
 // meanwhile, handing each read to `take`, until every writer has finished
 // and nothing is left to read. Reading on keeps the writers from blocking on
-// a full pipe or socket, so a wrong count fails instead of hanging.
+// a full pipe or socket, so a wrong count fails instead of hanging. The lines
+// have the lengths that `length` gives them.
 template <typename Take>
-void run_writers(int write_end, int read_end, Take take) {
+void run_writers(int write_end, int read_end, Take take, length_rule length = line_length) {
   console::set_output_descriptor_for_testing(write_end);
   line_writers w;
+  w.length = length;
   const bool ready = true;
   tasking::master_scope master;
   for (int k = 0; k < line_writers::tasks; ++k) {
@@ -254,6 +267,54 @@
   }
 }
 
+// The writes that the writers' lines must make under a length rule, to be
+// matched against what arrives. A line of up to 512 characters is one write;
+// a longer one is all but its last 512 characters, and then those with the
+// line feed. Writes of different tasks may arrive in any order, those of one
+// task only in the order it made them.
+class pending_writes {
+ public:
+  explicit pending_writes(length_rule length) {
+    for (int k = 0; k < line_writers::tasks; ++k) {
+      for (int i = 0; i < line_writers::lines_per_task; ++i) {
+        const std::string text = line_text(k, i, length);
+        std::size_t start = 0;
+        if (text.size() > console::max_block_line) {
+          start = text.size() - console::max_block_line;
+          writes_[k].push_back(text.substr(0, start));
+        }
+        writes_[k].push_back(text.substr(start) + '\n');
+      }
+    }
+  }
+
+  // Passes over the task's next write that `bytes` begins with and returns
+  // its size, or 0 when `bytes` begins with no task's next write.
+  std::size_t match(std::string_view bytes) {
+    for (int k = 0; k < line_writers::tasks; ++k) {
+      if (next_[k] == writes_[k].size()) continue;
+      const std::string& write = writes_[k][next_[k]];
+      if (bytes.substr(0, write.size()) == write) {
+        ++next_[k];
+        return write.size();
+      }
+    }
+    return 0;
+  }
+
+  // How many writes have not been matched yet.
+  std::size_t left() const {
+    std::size_t count = 0;
+    for (int k = 0; k < line_writers::tasks; ++k)
+      count += writes_[k].size() - next_[k];
+    return count;
+  }
+
+ private:
+  std::vector<std::string> writes_[line_writers::tasks];
+  std::size_t next_[line_writers::tasks] = {};
+};
+
 TEST_F(lines, lines_from_several_tasks_arrive_whole_as_single_writes) {
   std::vector<std::string> received;
   run_writers(writer(), reader(), [&](std::string_view write) { received.emplace_back(write); });
@@ -280,4 +341,33 @@
   expect_every_line_whole_and_once(received);
 }
 
+TEST_F(lines, short_and_long_lines_from_several_tasks_keep_each_write_whole) {
+  std::vector<std::string> received;
+  run_writers(
+      writer(), reader(), [&](std::string_view write) { received.emplace_back(write); },
+      mixed_line_length);
+  pending_writes pending(mixed_line_length);
+  for (const std::string& write : received) {
+    ASSERT_EQ(pending.match(write), write.size()) << write;
+  }
+  EXPECT_EQ(pending.left(), 0u);
+}
+
+TEST_F(redirected_output, short_and_long_lines_keep_each_write_whole_through_a_pipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+  std::string stream;
+  run_writers(
+      fds[1], fds[0], [&](std::string_view bytes) { stream += bytes; }, mixed_line_length);
+  close(fds[1]);
+  close(fds[0]);
+  pending_writes pending(mixed_line_length);
+  for (std::size_t start = 0; start < stream.size();) {
+    const std::size_t size = pending.match(std::string_view(stream).substr(start));
+    ASSERT_GT(size, 0u) << "at byte " << start << ": " << stream.substr(start, 80);
+    start += size;
+  }
+  EXPECT_EQ(pending.left(), 0u);
+}
+
 }  // namespace
